The fingertip pose code spells out the coordinate order x, y, z, rx, ry, rz five separate times: in two register tables, in the name table and in two conversions. Only comments keep them in step, so one slip would compile and send a value to another coordinate's registers. State the order once and let every pose operation follow it. The transfers of all poses also assume that the target and reported blocks lie back to back in that order; the build should fail when they do not. Registers, word layout, request order and error messages must stay as they are.

The order of the six pose coordinates is a fact that this code needs everywhere, and at present it is written down five times. kTargetBlocks and kReportedBlocks list the register blocks in that order, kCoordinateNames lists the names for the messages, coordinates() turns a FingertipPose into an array in that order, and pose_of() turns the array back. One index k then ties all five together.

Nothing but comments holds them in step. The comment above kReportedBlocks says that it must stay in the order of the target blocks, and the comment above coordinates() warns that changing the order in one place would send values to another coordinate's registers. Those warnings are accurate, and they describe a mistake that the compiler accepts: every element of the block tables has the same type, and so has every element of the coordinate array.

A second assumption sits on top of the first. v3_set_all_fingertip_poses writes all words from the x block onward, and v3_get_all_fingertip_poses reads all words from the reported x block onward. Both are right only if the six blocks lie back to back, five registers each, in coordinate order. Again this is stated in comments and checked nowhere, although the addresses are enumerators and can be compared while compiling.

Here is what a slip does today. Suppose that the Y and Z entries in kTargetBlocks are exchanged, and v3_set_fingertip_pose is called with y = 10 and z = 20. For k = 1 the loop takes 10 and writes it into the Z block, and for k = 2 it writes 20 into the Y block. The transfer of all poses does not use kTargetBlocks, so it still puts y at words 5 to 9, which belong to the Y block. The two setters then disagree, and neither reports an error.

I want one table with one row per coordinate. A row holds the name, a pointer to the member of FingertipPose, the target block and the reported block. With that table, the name in a message, the float that is read and the register that is written all come from the same row, so they cannot drift apart through an edit to a parallel list. The array type Coordinates and the two conversion functions then have no purpose left, because each loop can reach the member directly.

The alternative that the present code suggests is to keep the parallel arrays and add assertions between them. That would cover the register tables, but not coordinates() and pose_of(), whose order lives in a braced list of floats. It would also leave five places to edit. Member pointers cost nothing that matters here and remove the intermediate array, so I prefer the table.

For adjacency I add a constexpr function that takes one column of the table and compares each block's address with the address of the first block plus k * 5. Two static_asserts apply it to the target column and the reported column. In the example above, if the X block starts at B, the Z block starts at B + 10, while row 1 is expected at B + 5, so the build stops. The same check catches two whole rows that are exchanged, and a missing row, whose blocks would be zero.

This check relies on to_value being usable in a constant expression. block_at is itself constexpr and calls to_value, so that is probably the case. It also relies on the enumerators really being adjacent, which they probably are, because both transfers of all poses would already be wrong otherwise. If either assumption is false, the compiler says so at once.

There is one slip that the assertions do not catch: a row that pairs the name "y" with &FingertipPose::z. The type system cannot see that either. What improves is that the name, the member and both blocks now stand side by side on one line, so such a mismatch is plain to a reader, and if the "z" row holds &FingertipPose::y in turn, a round trip test with six distinct values per finger does not reveal it, since encoding and decoding would share it. The test that does reveal it compares encoded words with their expected positions.

The word index k * kFingertips + f is also written twice, once in encode_fingertip_poses and once in decode_fingertip_poses, with a comment that the two must change together. I give it one small constexpr function, used by both directions and by the adjacency check. That ties the layout of the 30 words to the layout of the registers. The values do not move: rx of finger 2 is k = 3, f = 2, which is word 17 before and after.

Lifetime needs some care in v3_set_fingertip_pose. Today coordinates(pose) copies the six floats before the first write, and pose is a reference parameter. If the new loop read pose.*c.member after each co_await, it would look at the caller's object while writes are in progress, and a pose changed in between could send a value that check_pose never saw. I therefore copy the pose into the coroutine frame before the loop. No suspension lies between the check and the copy, so the checked values are the values sent.

The order of requests and the behaviour on failure stay the same. The single setter still issues six writes from x to rz and stops at the first failure, and the single getter still issues six reads and returns the error of the first failed one. In the getter I fill a local FingertipPose member by member; a failed read returns the error, so a half filled pose does not escape. I leave the six reads separate, because merging them would change the traffic, which is a different question.

The messages must not change either. With rx of the third pose set to NaN, check_pose today reaches k = 3 and gives "poses[2].rx must be a finite number, got nan". Under the table it reaches the fourth row and formats the same text from that row's name and value. It still stops at the first coordinate that is not finite, so a pose with both y and rz infinite names y.

The public functions keep their signatures. The C++ tests call encode_fingertip_poses and decode_fingertip_poses directly, and the Python binding calls check_fingertip_pose_count before it uses a list of poses; none of them has to change. A useful test gives all 30 coordinates different values and checks the word at k * 5 + f for each. Another one records the six addresses of a single write and compares them with the addresses that the transfer of all poses covers for that finger.

@@ -12,25 +12,44 @@
 
 using L = RegisterAddressV3;
 
-// The blocks of the six coordinates, five fingers each, in coordinate order.
-constexpr L kTargetBlocks[kPoseCoordinates] = {L::FingertipCtrlXBase,  L::FingertipCtrlYBase,  L::FingertipCtrlZBase,
-                                               L::FingertipCtrlRxBase, L::FingertipCtrlRyBase, L::FingertipCtrlRzBase};
-// Must stay in the same coordinate order as the target blocks, since one index k selects the
-// block, the array element and the name.
-constexpr L kReportedBlocks[kPoseCoordinates] = {L::FingertipPosXBase,  L::FingertipPosYBase,  L::FingertipPosZBase,
-                                                 L::FingertipPosRxBase, L::FingertipPosRyBase, L::FingertipPosRzBase};
-constexpr const char* kCoordinateNames[kPoseCoordinates] = {"x", "y", "z", "rx", "ry", "rz"};
+// One coordinate of a pose: its name in messages, its member of the record, and the two register
+// blocks that hold it, five fingers each.
+struct PoseCoordinate {
+    const char* name;
+    float FingertipPose::*member;
+    L target;
+    L reported;
+};
+
+// The one place that fixes the coordinate order. Checks, single transfers and the transfers of
+// all poses go through these rows, so a value, its name and its registers cannot get out of step.
+constexpr std::array<PoseCoordinate, kPoseCoordinates> kCoordinates{{
+    {"x", &FingertipPose::x, L::FingertipCtrlXBase, L::FingertipPosXBase},
+    {"y", &FingertipPose::y, L::FingertipCtrlYBase, L::FingertipPosYBase},
+    {"z", &FingertipPose::z, L::FingertipCtrlZBase, L::FingertipPosZBase},
+    {"rx", &FingertipPose::rx, L::FingertipCtrlRxBase, L::FingertipPosRxBase},
+    {"ry", &FingertipPose::ry, L::FingertipCtrlRyBase, L::FingertipPosRyBase},
+    {"rz", &FingertipPose::rz, L::FingertipCtrlRzBase, L::FingertipPosRzBase},
+}};
 
 // Six coordinates for five fingers make 30 words, the size of one transfer of all poses.
 constexpr std::size_t kPoseWords = kFingertips * kPoseCoordinates;
 
-using Coordinates = std::array<float, kPoseCoordinates>;
+// The word of coordinate k of finger f in a transfer of all poses.
+constexpr std::size_t word_of(std::size_t k, std::size_t f) { return k * kFingertips + f; }
 
-// Fixes the order x, y, z, rx, ry, rz that the block tables and pose_of depend on. Changing it in
-// one place would send values to another coordinate's registers.
-Coordinates coordinates(const FingertipPose& p) { return {p.x, p.y, p.z, p.rx, p.ry, p.rz}; }
+// Whether the blocks of one column of kCoordinates lie back to back in the order of the rows, so
+// that word_of also gives the distance of a register from the first block.
+constexpr bool blocks_adjacent(L PoseCoordinate::*block) {
+    for (std::size_t k = 1; k < kPoseCoordinates; ++k) {
+        if (to_value(kCoordinates[k].*block) != block_at(kCoordinates[0].*block, word_of(k, 0))) return false;
+    }
+    return true;
+}
 
-FingertipPose pose_of(const Coordinates& c) { return {c[0], c[1], c[2], c[3], c[4], c[5]}; }
+// The transfers of all poses start at the first block and run on through the last one.
+static_assert(blocks_adjacent(&PoseCoordinate::target), "the target blocks must be adjacent, in coordinate order");
+static_assert(blocks_adjacent(&PoseCoordinate::reported), "the reported blocks must be adjacent, in coordinate order");
 
 // One range serves all six coordinates, the rotations included. A 16-bit word has 65536 steps, so
 // a pose that is read back need not equal the floats sent.
@@ -43,13 +62,13 @@
 
 // A target pose never comes from NaN or infinity: "{name}.{coordinate} must be a finite number".
 Status check_pose(const FingertipPose& pose, const char* name, std::optional<std::size_t> index = std::nullopt) {
-    const auto c = coordinates(pose);
-    for (std::size_t k = 0; k < kPoseCoordinates; ++k) {
+    for (const auto& c : kCoordinates) {
         // Stops at the first coordinate that is not finite, in coordinate order. With an index the
         // message names the element too, as in "poses[2].rx must be a finite number".
-        if (std::isfinite(c[k])) continue;
-        if (index) return fail("{}[{}].{} must be a finite number, got {}", name, *index, kCoordinateNames[k], c[k]);
-        return fail("{}.{} must be a finite number, got {}", name, kCoordinateNames[k], c[k]);
+        const float v = pose.*c.member;
+        if (std::isfinite(v)) continue;
+        if (index) return fail("{}[{}].{} must be a finite number, got {}", name, *index, c.name, v);
+        return fail("{}.{} must be a finite number, got {}", name, c.name, v);
     }
     return {};
 }
@@ -75,20 +94,21 @@
     // Left uninitialized on purpose of the loops: the two of them together fill every word once.
     std::array<std::uint16_t, kPoseWords> words;
     for (std::size_t f = 0; f < kFingertips; ++f) {
-        const auto c = coordinates(poses[f]);
-        for (std::size_t k = 0; k < kPoseCoordinates; ++k) words[k * kFingertips + f] = encode(c[k]);
+        for (std::size_t k = 0; k < kPoseCoordinates; ++k) {
+            words[word_of(k, f)] = encode(poses[f].*kCoordinates[k].member);
+        }
     }
     return words;
 }
 
-// The inverse of encode_fingertip_poses, with the same index formula; the two must change
-// together.
+// The inverse of encode_fingertip_poses: both take the word from word_of and the member from
+// kCoordinates.
 FingertipPoses decode_fingertip_poses(std::span<const std::uint16_t, kPoseWords> words) {
     FingertipPoses poses;
     for (std::size_t f = 0; f < kFingertips; ++f) {
-        Coordinates c;
-        for (std::size_t k = 0; k < kPoseCoordinates; ++k) c[k] = decode(words[k * kFingertips + f]);
-        poses[f] = pose_of(c);
+        for (std::size_t k = 0; k < kPoseCoordinates; ++k) {
+            poses[f].*kCoordinates[k].member = decode(words[word_of(k, f)]);
+        }
     }
     return poses;
 }
@@ -99,13 +119,15 @@
     // as they were.
     if (auto s = check_finger(finger_id); !s) co_return s;
     if (auto s = check_pose(pose, "pose"); !s) co_return s;
-    const auto c = coordinates(pose);
+    // A copy in the coroutine frame: the values checked above are the values sent, whatever
+    // happens to the caller's pose between the writes.
+    const FingertipPose checked = pose;
     // Six writes in coordinate order; the first failure ends them, the earlier ones stay.
-    for (std::size_t k = 0; k < kPoseCoordinates; ++k) {
+    for (const auto& c : kCoordinates) {
         // If the write of z fails, for example, x and y have already been written while rx, ry and
         // rz have not been sent.
-        if (auto s = co_await modbus::write_single_register_once(ctx, slave, block_at(kTargetBlocks[k], finger_id),
-                                                                 encode(c[k]));
+        if (auto s = co_await modbus::write_single_register_once(ctx, slave, block_at(c.target, finger_id),
+                                                                 encode(checked.*c.member));
             !s)
             co_return s;
     }
@@ -120,9 +142,9 @@
         if (auto s = check_pose(poses[f], "poses", f); !s) co_return s;
     }
     const auto words = encode_fingertip_poses(poses);
-    // A single write starts at the x block and runs on through rz, which relies on the six target
-    // blocks being adjacent. words lives in the coroutine frame until the awaited write is done.
-    co_return co_await modbus::write_multiple_registers_once(ctx, slave, to_value(L::FingertipCtrlXBase), words);
+    // A single write starts at the first target block and runs on through the last; blocks_adjacent
+    // checks their layout. words lives in the coroutine frame until the awaited write is done.
+    co_return co_await modbus::write_multiple_registers_once(ctx, slave, to_value(kCoordinates.front().target), words);
 }
 
 // Takes six separate reads, so the coordinates of a moving finger may stem from slightly different
@@ -130,19 +152,19 @@
 asio::awaitable<Result<FingertipPose>> v3_get_fingertip_pose(DeviceContext& ctx, std::uint8_t slave,
                                                              std::uint16_t finger_id) {
     if (auto s = check_finger(finger_id); !s) co_return std::unexpected(std::move(s.error()));
-    Coordinates c;
-    for (std::size_t k = 0; k < kPoseCoordinates; ++k) {
-        auto w = co_await read_input_word(ctx, slave, block_at(kReportedBlocks[k], finger_id));
+    FingertipPose pose;
+    for (const auto& c : kCoordinates) {
+        auto w = co_await read_input_word(ctx, slave, block_at(c.reported, finger_id));
         if (!w) co_return std::unexpected(std::move(w.error()));
-        c[k] = decode(*w);
+        pose.*c.member = decode(*w);
     }
-    co_return pose_of(c);
+    co_return pose;
 }
 
-// Fetches all poses with one read from the x block, which relies on the reported blocks being
-// adjacent in coordinate order.
+// Fetches all poses with one read from the first reported block on; blocks_adjacent checks that
+// the others follow it in coordinate order.
 asio::awaitable<Result<FingertipPoses>> v3_get_all_fingertip_poses(DeviceContext& ctx, std::uint8_t slave) {
-    auto r = co_await read_inputs_exactly(ctx, slave, to_value(L::FingertipPosXBase), kPoseWords);
+    auto r = co_await read_inputs_exactly(ctx, slave, to_value(kCoordinates.front().reported), kPoseWords);
     if (!r) co_return std::unexpected(std::move(r.error()));
     const auto& words = *r;
     // first<kPoseWords>() requires at least that many words; read_inputs_exactly is relied on for
